When a request has no number, the request-status windows can show or change data that belongs to other patients. An empty or blank request, slip, visit or hospital number is looked up as it stands, so it matches rows stored with an empty number. A blank number should count as no match when reading procedure times, case numbers, request reasons and additional information. Each part of the additional information should depend on its own number, so the others still load. Saving a case number should report failure, and updating a reason should report zero rows.

The functions behind the paperwork windows take the number of one request and bind it directly into a WHERE clause. ReadProcedureTimes filters on RequestNum and DeptID, ReadCaseNumber on RequestNum, ItemID and RevenueID, and the two reason functions on RefNum, ItemID and RevenueID. None of them looks at the number before using it. That is fine while the number identifies a request, because the other conditions then only narrow the match within that request.

It stops being fine when the number is empty. The remaining conditions, an item code and a department for example, are shared by many requests. If rows are stored with an empty RefNum, a lookup for an empty slip number matches whichever of them have the same item and department, whoever the patient is. The code treats an absent number as a value like any other, and that is the cause of the problem.

Such a number can reach these functions. Values read as text through textOf give empty text for a null, so a request without a slip number becomes an empty string in memory. The request-status window passes keys such as keys.refNum and keys.requestNum straight to these functions. I infer that those keys come from the selected row of the list; in any case, nothing inside the functions protects against an empty one.

UpdateRequestReason is the most serious case, because it writes. Take the arguments "", "XR002", "XR", "Patient declined" and false, and suppose two requests of different patients are stored with an empty RefNum for that item and department. Today the UPDATE sets ImagingReason on both rows, commits and returns 2. With the check in place the function returns 0 before it opens a transaction, and neither row changes. With "C0100X" as the first argument the same statement runs with the same values as before.

ReadRequestReason has the same fault on the reading side. With an empty refNum it can return the reason of an unrelated request, and the window would then offer that text as if it belonged to the selected one. It already has a way to say that there is no row, namely std::nullopt, so a blank number should give that answer. A null reason in an existing row still comes back as an empty string, and the two outcomes stay distinct.

ReadAdditionalInfo needs more care, because it does three lookups by three different numbers. The chief complaint depends on the admission number, the particulars on the slip number together with the hospital number, and the telephone number on the hospital number. An empty admission number is not an admission number according to IsAdmissionNumber, so today it goes to the tbRadioBriefHistory branch and is looked up there as an empty IdNum. Any complaint stored that way would be shown as this visit's complaint.

The particulars contradict their own comment today. It promises the particulars of this request only, never those of another request of the patient. With an empty refNum the query matches every 'C' line of the patient that has an empty slip number and takes the first by ChargeID. That line may well belong to a different request, so the promise holds only if the slip number is required before the query runs.

I do not want one early return for the whole of ReadAdditionalInfo. Take hospNum "1001", admNum "  " and refNum "C0100X". At present the blank visit number is trimmed to an empty string and queried, while the other two lookups are sound. Under the new code historyFound stays false and chiefComplaint stays empty, but the particulars and the telephone number are read exactly as before. Returning early would discard two correct answers because a third number is absent.

For the particulars I check the slip number and not the hospital number. A slip number already ties the lines to one request, and HospNum is only an additional condition on them. If the slip number is present and the hospital number is empty, the query can only find lines of that slip. The telephone lookup is different, since HospNum is its sole condition, so an empty hospital number has to skip it.

The same principle decides what I check elsewhere. I test the request or slip number, and leave the item code, section and department alone. An empty item code beside a valid request number cannot reach another request's row, so rejecting it would change behaviour without protecting anything. It would also go beyond the actual fault, which is losing the one condition that selects the request.

The check treats a number made only of blanks as missing, using platform::Trim, which ReadAdditionalInfo already applies to its numbers. One small helper, isMissing, keeps that definition the same everywhere. The other functions still bind a usable number exactly as it was passed. Trimming it there could stop a match with a value stored with blanks, and that is a separate question from the missing number.

SaveCaseNumber reports success as a bool, so a blank request number returns false without calling spRadio_SaveCaseNum. The window already tests that result and so follows its existing refusal path. Its message is probably worded for a number that is already taken, which would be slightly off here but still tells the user that nothing was saved. I prefer the established return value to an exception, because I would have to check whether the window handles one at that point.

The reason window, on the other hand, discards the count that UpdateRequestReason returns, so a user gets no message when nothing is written. That is already so today whenever no row matches, and telling the user belongs in the window. Writing nothing is still clearly better than writing the reason on other patients' requests.

Tests should store rows with an empty RefNum, RequestNum, IdNum and HospNum and then pass both "" and "  ". ReadProcedureTimes should leave exists false, ReadCaseNumber should leave found false, and ReadRequestReason should give nullopt. UpdateRequestReason should return 0 with the stored reasons intact, and SaveCaseNumber should return false. For ReadAdditionalInfo, one case per blank number should show that the dependent part is not found while the others are still filled, and a case with all three numbers present should confirm the ordinary result.

@@ -5,6 +5,8 @@
  * one bound query or stored procedure. Readers report a missing row through a found or exists
  * flag, or through nullopt. Writers that must report success read a "Saved" or "Changed" column
  * from the procedure. The last function advances a charge-slip number in memory.
+ * The reads of procedure times, case numbers, reasons and additional information take a blank
+ * number as a missing row, and the writes of case numbers and reasons refuse one.
  */
 #include "RequestStatusQueries.h"
 
@@ -39,6 +41,11 @@
 }
 
 QString text(const QVariant& v) { return db::Recordset::textOf(v); }
+
+// Whether the number that identifies a request, slip, visit or patient is missing: empty or blanks
+// only. A null number reads as empty text, so a window can pass one on. Bound into a statement, it
+// would match the rows stored with an empty number, whichever patient they belong to.
+bool isMissing(const QString& number) { return platform::Trim(number).isEmpty(); }
 
 } // namespace
 
@@ -131,6 +138,9 @@
 // ---- Procedure times ------------------------------------------------------------------
 
 ProcedureTimes ReadProcedureTimes(const QString& requestNum, const QString& gtype) {
+    // Without a request number only the section would select the row, so the times could be those
+    // of any request. It counts as no row.
+    if (isMissing(requestNum)) return {};
     const db::Recordset r = db::open(QStringLiteral("SELECT StartDate, DateandTime FROM tbRadioDateofProcedureDone "
                                                     "WHERE RequestNum = ? AND DeptID = ?"),
                                      {requestNum, gtype});
@@ -161,6 +171,8 @@
 // ---- Case numbers -----------------------------------------------------------------------
 
 CaseNumber ReadCaseNumber(const QString& revenueID, const QString& requestNum, const QString& itemCode) {
+    // The item and department alone do not identify an exam: a blank request number finds none.
+    if (isMissing(requestNum)) return {};
     const db::Recordset r = db::open(QStringLiteral("SELECT COALESCE(AccessNum, '') AS AccessNum, Period "
                                                     "FROM tbVizivedurRequests "
                                                     "WHERE RequestNum = ? AND ItemID = ? AND RevenueID = ?"),
@@ -183,6 +195,9 @@
 
 bool SaveCaseNumber(const QString& revenueID, const QString& requestNum, const QString& itemCode,
                     const QString& caseNum, const QString& period) {
+    // A blank request number names no exam to carry the case number, so the save is refused before
+    // the procedure is called.
+    if (isMissing(requestNum)) return false;
     const db::Recordset r =
         db::call(QStringLiteral("spRadio_SaveCaseNum"), {revenueID, requestNum, itemCode, caseNum, period});
     // Only a returned row whose Saved column reads "1" counts as success. No row or any other
@@ -194,6 +209,9 @@
 
 std::optional<QString> ReadRequestReason(const QString& refNum, const QString& itemCode, const QString& revenueID,
                                          bool cancelReason) {
+    // A blank slip number has no row of its own, and the reason of another request with the same
+    // item and department must not be shown for it.
+    if (isMissing(refNum)) return std::nullopt;
     // Both reasons are aliased as Reason, so one read path serves either column. A null reason in
     // an existing row comes back as "", not nullopt.
     const db::Recordset r =
@@ -207,6 +225,9 @@
 
 int UpdateRequestReason(const QString& refNum, const QString& itemCode, const QString& revenueID, const QString& reason,
                         bool cancelReason) {
+    // With a blank slip number the statement would write the reason on every request that is stored
+    // without one for the item and department. Nothing is written, and the count is 0.
+    if (isMissing(refNum)) return 0;
     db::Transaction t(db::connection());
     // The flag picks which reason column the same WHERE clause updates. The count is 0 when no row
     // matches.
@@ -229,46 +250,59 @@
 
 AdditionalInfo ReadAdditionalInfo(const QString& hospNum, const QString& admNum, const QString& refNum) {
     AdditionalInfo info;
+    const QString hosp = platform::Trim(hospNum);
     const QString adm = platform::Trim(admNum);
+    const QString ref = platform::Trim(refNum);
+    // Each part is looked up by its own number. A part whose number is blank stays not found, and
+    // the other parts are still read.
+
     // An admitted patient's complaint is read from the patient table, and an out-patient visit's
     // from the brief-history table. Both use the trimmed number.
-    const db::Recordset h =
-        IsAdmissionNumber(adm)
-            ? db::open(
-                  QStringLiteral("SELECT COALESCE(ChiefComplaint, '') AS Complaint FROM tbPatient WHERE IdNum = ?"),
-                  {adm})
-            : db::open(QStringLiteral("SELECT COALESCE(ChiefComplaint, '') AS Complaint FROM tbRadioBriefHistory "
-                                      "WHERE IdNum = ?"),
-                       {adm});
-    if (!h.isEmpty()) {
-        info.historyFound = true;
-        info.chiefComplaint = h.text("Complaint");
+    if (!isMissing(adm)) {
+        const db::Recordset h =
+            IsAdmissionNumber(adm)
+                ? db::open(QStringLiteral("SELECT COALESCE(ChiefComplaint, '') AS Complaint FROM tbPatient "
+                                          "WHERE IdNum = ?"),
+                           {adm})
+                : db::open(QStringLiteral("SELECT COALESCE(ChiefComplaint, '') AS Complaint FROM tbRadioBriefHistory "
+                                          "WHERE IdNum = ?"),
+                           {adm});
+        if (!h.isEmpty()) {
+            info.historyFound = true;
+            info.chiefComplaint = h.text("Complaint");
+        }
     }
     // The particulars of this request only (its first exam line), never those
-    // of another request of the patient.
-    const db::Recordset c = db::open(
-        QStringLiteral("SELECT COALESCE(Particular, '|') AS Particular, COALESCE(Precaution, '|') AS Precaution, "
-                       "COALESCE(Relevant, '') AS Relevant, COALESCE(Media, '') AS Media, COALESCE(EKG, '') AS EKG, "
-                       "COALESCE(Creatinine, '') AS Creatinine, COALESCE(Oximeter, '') AS Oximeter "
-                       "FROM tbRadioCharges WHERE RefNum = ? AND HospNum = ? AND LineKind = 'C' ORDER BY ChargeID"),
-        {platform::Trim(refNum), platform::Trim(hospNum)});
-    if (!c.isEmpty()) {
-        info.requestFound = true;
-        info.particular = c.text("Particular");
-        info.precaution = c.text("Precaution");
-        info.relevant = c.text("Relevant");
-        info.media = c.text("Media");
-        info.ekg = c.text("EKG");
-        info.creatinine = c.text("Creatinine");
-        info.oximeter = c.text("Oximeter");
+    // of another request of the patient: without a slip number the hospital
+    // number alone would select any of the patient's lines stored without one.
+    if (!isMissing(ref)) {
+        const db::Recordset c = db::open(
+            QStringLiteral("SELECT COALESCE(Particular, '|') AS Particular, COALESCE(Precaution, '|') AS Precaution, "
+                           "COALESCE(Relevant, '') AS Relevant, COALESCE(Media, '') AS Media, "
+                           "COALESCE(EKG, '') AS EKG, "
+                           "COALESCE(Creatinine, '') AS Creatinine, COALESCE(Oximeter, '') AS Oximeter "
+                           "FROM tbRadioCharges WHERE RefNum = ? AND HospNum = ? AND LineKind = 'C' "
+                           "ORDER BY ChargeID"),
+            {ref, hosp});
+        if (!c.isEmpty()) {
+            info.requestFound = true;
+            info.particular = c.text("Particular");
+            info.precaution = c.text("Precaution");
+            info.relevant = c.text("Relevant");
+            info.media = c.text("Media");
+            info.ekg = c.text("EKG");
+            info.creatinine = c.text("Creatinine");
+            info.oximeter = c.text("Oximeter");
+        }
     }
-    const db::Recordset t =
-        db::open(QStringLiteral("SELECT COALESCE(TelNum, '') AS TelNum FROM tbMaster WHERE HospNum = ?"),
-                 {platform::Trim(hospNum)});
     // The telephone number comes from the master record by the trimmed hospital number.
-    if (!t.isEmpty()) {
-        info.contactFound = true;
-        info.contactNum = t.text("TelNum");
+    if (!isMissing(hosp)) {
+        const db::Recordset t =
+            db::open(QStringLiteral("SELECT COALESCE(TelNum, '') AS TelNum FROM tbMaster WHERE HospNum = ?"), {hosp});
+        if (!t.isEmpty()) {
+            info.contactFound = true;
+            info.contactNum = t.text("TelNum");
+        }
     }
     return info;
 }
